`JournalFile::begin` replaces whatever file is at the path, even one that another program has open and locked. That owner keeps writing to a file that no longer has a name, so its journal is lost without any error. `begin` should refuse a file whose lock is held elsewhere, leave that file untouched, and say in `problem()` in plain words that it is in use elsewhere. A file that is held only for an instant should still be replaced once it is free, within the present one-second limit. Beginning anew on the object's own file must keep working without a wait.

`begin` writes the new content to a temporary file, `path + ".new"`, and then `replace` puts that file in the place of `path`. The only lock it asks for is the one on the temporary file, through `open_locked(temporary)`. Nothing in its condition asks whether the file at `path` itself belongs to somebody.

That matters because of where an owner's lock ends up. `flock` locks the open file and not its name, so once the temporary file has been moved to `path`, the lock sits on the file at `path`, and the name ending in `.new` is free again. A second program that begins on the same path therefore gets its temporary lock at once and replaces a file that is in use.

Take a journal at `a.sketch` that program A has open, and let program B call `begin` on `a.sketch` with 40 bytes. Under the present lines B locks `a.sketch.new`, writes the 40 bytes, replaces `a.sketch` and returns true. A's descriptor stays valid, so its writes keep succeeding, but they go to a file that no name leads to. When A ends, those lines are gone, and neither program has seen an error.

There is a second, narrower gap with the same cause. `removeUnowned` locks the file, checks with `is_at` that it is still the one at the path, and then removes it by name. Its comment says that nobody takes it in between. However, `begin` does not ask for that lock, so it can put a new file at the path between the check and the removal, and then the new journal is deleted instead of the old one.

Both gaps close if `begin` holds the lock of the file it replaces until the replacement is done. I considered a mere check beforehand, such as trying the lock and letting it go again, but that would leave the same window open for `removeUnowned`. So the lock has to live as long as the replacing does, and a small class, `ReplacedFile`, whose destructor closes the descriptor suits the several ways out of `begin`.

The waiting already exists in `open_locked`, which retries because a program that tidies up holds a file for an instant. I want the same patience for the file at `path`, but that file must be neither created nor opened for writing. So `open_locked` takes the opening function as a parameter: `open_to_write` for the temporary file and a new `open_to_lock` for the present one. The latter opens read-only, which is enough for `flock`, and passes `O_NONBLOCK` so that a pipe at that path cannot block the call.

The deadline moves out of `open_locked` and into `begin`, where one `QDeadlineTimer` of `kLockMilliseconds` serves both locks. With a separate timer for each, a call could wait for about two seconds instead of one, and `begin` probably runs on the thread of the user interface. The loop tries before it looks at the limit, so the second file gets at least one attempt even when the first has used up the time.

An object may begin anew on the path it already has open, and this case needs care. `flock` treats two separate openings of a file as rivals even inside one process, so asking for the lock again would make the object wait for itself and then fail. `take` therefore receives `m_descriptor` and asks `is_at` first. If the object's own file is the one at the path, it returns true at once. If that file has meanwhile been replaced by someone else's, `is_at` is false and the ordinary lock decides.

A missing file must not count as owned. `open_to_lock` then fails with `ENOENT`, and `take` returns true because only `EWOULDBLOCK` means that somebody has it. A file that exists but cannot be opened for reading is let through as well. Its lock cannot be asked about, and `begin` does not object to such a file today, so I leave it to `replace` to succeed or fail. On a file system without locks `try_lock` already answers true, so `begin` goes ahead there as before.

The order of the two locks is deliberate. The temporary lock comes first, and it keeps two callers of `begin` on one path apart. So if no file is at `path` when `take` looks, another `begin` cannot put one there before this one is done. `take` comes before `ftruncate` and `write_all`, so no content is written for a file that will be refused. The failure branch then removes the temporary file as it does for other errors.

In the example, B now waits until the limit of 1000 milliseconds has passed, returns false, and leaves A's file and lock alone. If a program that tidies up held `a.sketch` for 5 milliseconds instead, B would fail its first attempt, pause, and get the lock on a later one. If that program removed the file meanwhile, the next opening would find nothing there, and `begin` would go on as for a new path.

The message needs attention too. `qt_error_string(errno)` turns `EWOULDBLOCK` into the system's text for a resource that is temporarily unavailable, which does not tell a user that the file is open somewhere else. A small `problem_text` gives "The file is in use elsewhere" for that one value and passes every other value on to `qt_error_string`. It says "elsewhere" and not "another program" because a second `JournalFile` in the same process is refused as well. The same text now also appears when the lock on the temporary file cannot be had in time.

Callers do get a new reason for false from `begin`, though the signature and the meaning of the result stay the same. The sketch journal already reads content through `contentOfUnowned`, which gives nothing for an owned file, so the idea that an owned file is off limits is not new to it. How it reacts when `begin` fails still has to be checked, but disk errors already take the same way out.

A test should open one `JournalFile` on a path and have a second one begin there. It should expect false, a problem text that is not empty, the first one's content still at the path after a further `append`, and no file ending in `.new` left behind. A second test should call `begin` twice on one object with the same path and expect true both times. A third should close the first object and expect the second one's `begin` to succeed, even if the closed object still has a disk sync pending.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Another program that tidies up has a file for an instant.
+// Another program that tidies up has a file for an instant. One that works with it keeps it for longer than
+// this, and is left in peace.
 constexpr int kLockMilliseconds = 1000;
 constexpr int kLockPauseMilliseconds = 2;
 
@@ -23,6 +24,12 @@
 {
     // For this user alone. Not emptied here: another program may have it.
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+int open_to_lock(const QString& path)
+{
+    // Only to ask for its lock: it is neither made nor changed, and a pipe in its place is not waited for.
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 // A file system without locks is done without.
@@ -37,12 +44,12 @@
            opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
 }
 
-// The file at the path, made when it is missing, locked; negative, and errno says why.
-int open_locked(const QString& path)
-{
-    const QDeadlineTimer limit(kLockMilliseconds);
+// The file at the path, opened by open_file and locked; negative, and errno says why. That is EWOULDBLOCK when
+// somebody else has it still at the limit. It is tried once at least, however late it is.
+int open_locked(const QString& path, int (*open_file)(const QString&), const QDeadlineTimer& limit)
+{
     for (;;) {
-        const int descriptor = open_to_write(path);
+        const int descriptor = open_file(path);
         if (descriptor < 0)
             return -1;
         if (try_lock(descriptor) && is_at(descriptor, path))
@@ -88,6 +95,45 @@
     return is_done;
 }
 
+// The file that another one is to replace, locked until that is done: its owner does not lose it, and a program
+// that tidies up does not remove the new one for the old.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // own is the descriptor that the caller has open already, or negative.
+    // False when somebody else has the file, and errno is EWOULDBLOCK.
+    bool take(const QString& path, int own, const QDeadlineTimer& limit)
+    {
+        // A second lock on it would wait for the first one, though both are the caller's.
+        if (own >= 0 && is_at(own, path))
+            return true;
+        m_descriptor = open_locked(path, open_to_lock, limit);
+        // A missing file has no owner. One that cannot be opened cannot be asked about: replacing it works or
+        // fails by itself.
+        return m_descriptor >= 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// The system's words for a lock that is taken would not tell anyone what to do about it.
+QString problem_text(int error)
+{
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("The file is in use elsewhere");
+    return qt_error_string(error);
+}
+
+// The file at the path, if there is one, is to be locked by the caller.
 bool replace(const QString& path, const QString& with, int descriptor)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -110,10 +156,13 @@
 bool JournalFile::begin(const QString& path, const QByteArray& content)
 {
     const QString temporary = path + ".new";
-    const int descriptor = open_locked(temporary);
-    if (descriptor < 0 || ::ftruncate(descriptor, 0) != 0 || !write_all(descriptor, content, 0) ||
-        !replace(path, temporary, descriptor)) {
-        m_problem = qt_error_string(errno);
+    const QDeadlineTimer limit(kLockMilliseconds); // for both locks together
+    ReplacedFile replaced;
+    // The temporary file first: whoever has it is the only one to put a file at the path.
+    const int descriptor = open_locked(temporary, open_to_write, limit);
+    if (descriptor < 0 || !replaced.take(path, m_descriptor, limit) || ::ftruncate(descriptor, 0) != 0 ||
+        !write_all(descriptor, content, 0) || !replace(path, temporary, descriptor)) {
+        m_problem = problem_text(errno);
         if (descriptor >= 0) {
             QFile::remove(temporary);
             ::close(descriptor);
@@ -178,5 +227,5 @@
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly) && try_lock(file.handle()) && is_at(file.handle(), path))
-        QFile::remove(path); // while it is locked: nobody takes it in between
-}
+        QFile::remove(path); // while it is locked: nobody takes it in between, or puts a new one in its place
+}
